When a legacy measured-data blob is a damaged zlib stream, loadFromStream passes the still compressed bytes to the table reader, and the converter only learns that the sample table is not in the expected format. The cause is lost: a stream cut short, corrupt data, surplus bytes behind it, or a length prefix that does not match. When the reader refuses such a blob's format, the LegacyTableError should also say what was wrong with the compression, so that someone converting old data can tell a damaged blob from a foreign one. What inflateIfCompressed returns and which blobs are accepted must not change.

The weakness is in how a failed unpacking is passed on. The lambda inflateWhole answers with a std::optional<QByteArray>, and its last line turns every failure into std::nullopt. inflateIfCompressed then tries the length-prefixed reading and finally returns bytes.toByteArray(), so the caller cannot tell a blob that never was compressed from one whose zlib stream is broken.

loadFromStream is the caller that suffers from this. It gives the result straight to readLegacyTable under the name "sample table". If the blob was a zlib stream cut short, the reader receives compressed bytes and probably refuses them because the signature is not that of a table. The message is correct about those bytes, but it hides the real cause, which zlib knew a moment earlier.

The fallback itself must stay. inflateIfCompressed is declared to return the bytes as they are when neither reading fits, and the tests compare its results directly. A raw table image that happens to begin like a zlib stream must also still load. Throwing as soon as inflating fails would break both, so I keep the fallback and carry the reason along with the bytes.

I therefore turn the present function body into an internal unpackBlob that returns an UnpackedBlob, which holds the bytes and a damage text. inflateIfCompressed becomes a one-line wrapper that returns only the bytes, so its signature and its results are the same as today. Adding an output parameter to inflateIfCompressed would need a change to the header, and a second inflate run just for diagnosis would duplicate the loop.

Not every failed inflate deserves a reason. An uncompressed image also fails to inflate, and a remark about a broken stream would be misleading there. beginsZlibStream applies the same test that zlib applies to the two header bytes: deflate as the method, a window of at most 32 KiB, and the 16-bit value divisible by 31. Only about one in a thousand arbitrary byte pairs passes, so the damage text stays empty for most blobs that were never compressed.

The check is still only a guess, and the wording respects that. The texts start with "read as a zlib stream" or "read as the length ... and a zlib stream", so they state what a reading gave and do not claim what the blob is. For the same reason the reason is used only after the table reader has refused the bytes.

zlibDamage translates the state in which inflate stopped. Z_STREAM_END without a whole result means that input is left over, so z.avail_in gives the number of surplus bytes. Z_BUF_ERROR stands for input that ran out before the stream ended, and there the number of bytes unpacked so far is useful. Z_NEED_DICT and Z_MEM_ERROR get their own texts, because neither means that the data is corrupt. Everything else is reported as damage with zlib's own message, or with zError(rc) when z.msg is null.

The text is built before inflateEnd, while the z_stream is still in use. The size check after inflateEnd stays as it is, so a stream that unpacks to more than maxBytes still throws "a compressed blob unpacks to more than %1 bytes". In that case the damage text is simply discarded with the exception.

The length-prefixed reading has two failures of its own. The stream can be whole but inflate to a size other than the prefix, and the prefix can exceed maxBytes, in which case no attempt is made at all. Both now leave a reason, the second one only if the bytes behind the prefix begin like a zlib stream. I do not start inflating in that second case, because the existing comment explains why the attempt is skipped.

Both readings can fail with a reason for the same blob, and then I keep the one from the whole-stream reading. It is tried first, and the other reading would need a second accidental header match four bytes further on. A single reason is also easier to read in a converter log than two competing ones.

As a first example I take a blob of just the two bytes 78 9C, a valid zlib header with nothing behind it. Today the whole-stream reading gives std::nullopt, the size 2 is not greater than 4, and the two bytes come back unchanged for the reader to refuse. With the new code the bytes are the same, but the damage is "read as a zlib stream, it ends early after 0 unpacked bytes". loadFromStream appends this to the reader's message after a semicolon.

The second example is the one from the function's comment: the value 1000 in four bytes, then a stream that inflates to 999 bytes. The input comes back unchanged today and will in future. The first two bytes are E8 03, whose window field is too large for zlib, so the whole-stream reading leaves no reason. The damage becomes "read as the length 1000 and a zlib stream, it unpacks to 999 bytes".

In loadFromStream I catch LegacyTableError around readLegacyTable and extend it only when problem() is NotThisFormat and a damage text exists. That value covers bytes that are too short or carry another signature, which is what compressed bytes look like to the reader. Every other error is rethrown as it is, because a table whose header was understood was evidently not a broken stream. The new exception keeps problem() and details(), so code that inspects those fields sees no difference. The target table is emptied before any of this, so a refusal leaves it without rows as before.

Tests should cut a valid compressed sample blob short, flip a byte in its middle, append a byte, and give it a wrong length prefix. For each, loadFromStream should throw with the matching reason in what() and NotThisFormat in problem(), and inflateIfCompressed should still return the input. A blob such as 01 02 should be refused without any remark about zlib, since its first byte does not name deflate. I still have to check that the reader really reports NotThisFormat for the compressed bytes, because the added reason depends on it.

@@ -4,7 +4,9 @@
  * it changes the target table. inflateIfCompressed and loadFromStream do the same for
  * measured-data blobs, which may be zlib streams of a table image. The blob's columns are checked
  * against sampleTableFields before any row is copied. Failures leave as LegacyTableError, with the
- * file or blob named.
+ * file or blob named. A blob that begins as a zlib stream but does not unpack is still tried as a
+ * plain table image; when the reader refuses its format, the message also says what was wrong with
+ * the stream.
  */
 #include "LegacyTables.h"
 
@@ -59,6 +61,48 @@
         return TFieldType::ftDateTime;
     }
     return TFieldType::ftUnknown;
+}
+
+// One reading of bytes as a zlib stream.
+struct Inflated {
+    std::optional<QByteArray> bytes; // set when the stream was whole and nothing followed it
+    QString damage;                  // else what is wrong, if the bytes begin as a zlib stream
+};
+
+// A blob with its compression taken off.
+struct UnpackedBlob {
+    QByteArray bytes; // the unpacked bytes, or the blob's own when it could not be unpacked
+    QString damage;   // why it could not, if it looks compressed; else empty
+};
+
+// Whether the bytes begin with a header that zlib accepts: deflate as the method, a window of at
+// most 32 KiB, and the two bytes, read as one number with the high byte first, a multiple of 31.
+// About one in a thousand arbitrary byte pairs passes too, so this is a hint and no proof.
+bool beginsZlibStream(QByteArrayView in) {
+    if (in.size() < 2)
+        return false;
+    const int method = static_cast<uchar>(in[0]);
+    const int flags = static_cast<uchar>(in[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= MAX_WBITS - 8 &&
+           (method * 256 + flags) % 31 == 0;
+}
+
+// Says why a stream was not whole, from the code inflate ended with and the bytes unpacked until
+// then. The text continues a sentence that names the stream.
+QString zlibDamage(const z_stream& z, int rc, qsizetype unpacked) {
+    switch (rc) {
+    case Z_STREAM_END:
+        return QStringLiteral("it is followed by %1 more byte(s)").arg(z.avail_in);
+    case Z_BUF_ERROR:
+        return QStringLiteral("it ends early after %1 unpacked bytes").arg(unpacked);
+    case Z_NEED_DICT:
+        return QStringLiteral("it needs a preset dictionary");
+    case Z_MEM_ERROR:
+        return QStringLiteral("zlib has not enough memory to unpack it");
+    default:
+        return QStringLiteral("it is damaged after %1 unpacked bytes (%2)")
+            .arg(QString::number(unpacked), QString::fromLatin1(z.msg ? z.msg : zError(rc)));
+    }
 }
 
 } // namespace
@@ -151,16 +195,19 @@
     readLegacyTable(dat, blb, datPath, table);
 }
 
+namespace {
+
 // The whole-stream reading is tried first, then the length-prefixed one. Example: the value 1000
 // in four bytes, followed by a stream inflating to 1000 bytes, gives those 1000 bytes; if the
-// stream inflates to 999 bytes, the input comes back unchanged.
-QByteArray inflateIfCompressed(QByteArrayView bytes, qsizetype maxBytes) {
-    // Inflates `in` when it is one whole zlib stream and nothing else; none otherwise.
-    const auto inflateWhole = [maxBytes](QByteArrayView in) -> std::optional<QByteArray> {
+// stream inflates to 999 bytes, the input comes back unchanged and the damage names both sizes.
+UnpackedBlob unpackBlob(QByteArrayView bytes, qsizetype maxBytes) {
+    // Inflates `in` when it is one whole zlib stream and nothing else. Otherwise there are no
+    // bytes, and the damage is told if `in` at least begins as such a stream.
+    const auto inflateWhole = [maxBytes](QByteArrayView in) -> Inflated {
         // Fewer than 2 bytes cannot hold a zlib header, and more than uInt's maximum cannot be
         // handed to avail_in at once.
         if (in.size() < 2 || in.size() > qsizetype(std::numeric_limits<uInt>::max()))
-            return std::nullopt;
+            return {};
         z_stream z{};
         if (inflateInit(&z) != Z_OK)
             throw LegacyTableError("zlib cannot be started");
@@ -191,6 +238,9 @@
         // The input counts as one whole stream only when it ended and consumed every input byte;
         // trailing bytes make it not whole.
         const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+        // Bytes without a zlib header were never compressed, so nothing is said about them.
+        const QString damage =
+            whole || !beginsZlibStream(in) ? QString() : zlibDamage(z, rc, out.size());
         // zlib's state is freed before the size check, so the throw below loses no memory.
         inflateEnd(&z);
         // Output beyond maxBytes throws rather than falling back to the raw bytes.
@@ -198,24 +248,48 @@
             throw LegacyTableError(QStringLiteral("a compressed blob unpacks to more than %1 bytes")
                                        .arg(maxBytes)
                                        .toStdString());
-        return whole ? std::optional(out) : std::nullopt;
+        return {whole ? std::optional(out) : std::nullopt, damage};
     };
-    if (std::optional<QByteArray> whole = inflateWhole(bytes))
-        return *whole;
+    const Inflated whole = inflateWhole(bytes);
+    if (whole.bytes)
+        return {*whole.bytes, {}};
+    QString damage;
+    if (!whole.damage.isEmpty())
+        damage = QStringLiteral("read as a zlib stream, %1").arg(whole.damage);
     // More than four bytes are needed, so at least one byte follows the prefix.
     if (bytes.size() > 4) {
         const quint32 prefix = le<quint32>(bytes.data());
+        const QByteArrayView stream = bytes.sliced(4);
+        // A reason found by the whole-stream reading is kept: one blob gets one reason.
+        const auto noteDamage = [&damage, prefix](const QString& why) {
+            if (damage.isEmpty() && !why.isEmpty())
+                damage = QStringLiteral("read as the length %1 and a zlib stream, %2")
+                             .arg(QString::number(prefix), why);
+        };
         // A prefix above maxBytes skips the attempt, so raw bytes that merely begin with a large
         // number are not inflated.
         if (qsizetype(prefix) <= maxBytes) {
-            const std::optional<QByteArray> after = inflateWhole(bytes.sliced(4));
+            const Inflated after = inflateWhole(stream);
             // The inflated size must equal the prefix exactly; any other size falls back to the
             // raw bytes.
-            if (after && after->size() == qsizetype(prefix))
-                return *after;
+            if (after.bytes && after.bytes->size() == qsizetype(prefix))
+                return {*after.bytes, {}};
+            noteDamage(after.bytes
+                           ? QStringLiteral("it unpacks to %1 bytes").arg(after.bytes->size())
+                           : after.damage);
+        } else if (beginsZlibStream(stream)) {
+            noteDamage(QStringLiteral("the length is more than the %1 bytes a blob may unpack to")
+                           .arg(maxBytes));
         }
     }
-    return bytes.toByteArray();
+    return {bytes.toByteArray(), damage};
+}
+
+} // namespace
+
+// Only the bytes are given; loadFromStream uses the damage as well.
+QByteArray inflateIfCompressed(QByteArrayView bytes, qsizetype maxBytes) {
+    return unpackBlob(bytes, maxBytes).bytes;
 }
 
 void LegacySampleStreams::loadFromStream(QByteArrayView stream, MemTable& table) const {
@@ -223,10 +297,21 @@
     table.emptyTable();
     if (stream.isEmpty())
         return;
-    const QByteArray image = inflateIfCompressed(stream, kMaxSampleBytes);
+    const UnpackedBlob blob = unpackBlob(stream, kMaxSampleBytes);
     MemTable read(QStringLiteral("samples"));
-    // No blob file is passed, since the sample image is read from the one stream.
-    readLegacyTable(image, {}, QStringLiteral("sample table"), read);
+    try {
+        // No blob file is passed, since the sample image is read from the one stream.
+        readLegacyTable(blob.bytes, {}, QStringLiteral("sample table"), read);
+    } catch (const LegacyTableError& e) {
+        // Bytes that are no table at all are probably the damaged stream itself, so its damage is
+        // told too. Any other problem lies in a table image the reader recognised, and its error
+        // goes on as it is.
+        if (blob.damage.isEmpty() || e.problem() != LegacyTableError::Problem::NotThisFormat)
+            throw;
+        throw LegacyTableError(
+            QStringLiteral("%1; %2").arg(QString::fromUtf8(e.what()), blob.damage), e.problem(),
+            e.details());
+    }
     // The column names make a wrong reading of the image fail here rather than give wrong samples.
     const QList<FieldDef> wanted = sampleTableFields();
     const QList<FieldDef>& found = read.fields();
